The descriptor read and the root-specific-fields read in CServiceImpl each carry their own copy of the same steps: sending a query, range-checking the length the drive reports, limiting the copy and opening a handle. The copies have already drifted. The second query is refused when its command could not be set up, but the first one is sent regardless. Please have each of these steps written once for both reads, and refuse an unusable first query with kStatusCommunicationFailure as well. Otherwise statuses, reported lengths, copied bytes and log message texts must stay as they are.

Both handle-taking functions, getServiceDescriptor and getServiceRootSpecificFields, follow the same course. Each sends a probe, reads a length from the reply, checks that length against kMaxReplyLength, sends a second query of the total length, and copies a bounded number of bytes to the caller's buffer. Today every step of that course is spelled out in both functions, including its log message and its return value. The two overloads without a handle repeat a further step, which is opening a handle of their own and reporting a failure.

The duplication has already produced a difference that looks unintended. The second query, full, is tested with isValid before it goes to executePrivateCommand, and the comment there says that a command that could not be set up is not sent. The probe gets no such test in either function. isValid is false when the command's owned data buffer could not be allocated, and a probe owns a buffer just as the second query does. A small allocation rarely fails, but the rule should not depend on which query is being sent.

I therefore want one place for each step. Sending becomes sendQuery, which asks isValid, runs the command, logs a failure and returns kStatusCommunicationFailure. The range check becomes checkReplyLength, the bounded copy becomes copyReply, and openOwnHandle grows to cover the drive test, the log message and the status. All four are free functions in the unnamed namespace, where openOwnHandle and the length constants already are. The class declaration needs no change, because none of them touches private state.

I considered one function that performs the whole probe-check-fetch sequence, but the two reads differ in the middle. The descriptor read takes its reported length from getTotalLength and stores it before the range check. The fields read reports the specific-fields length, returns success early when that length is 0, and then has to check the total length as well. A single function would need a mode flag or callbacks for that. With small helpers, each read keeps its own order of decisions in plain sight.

The log messages are the one thing that really differs between the copies, since they contain the function's name. I pass that name to the helpers as a narrow string, from one constant per read. The logger documents the Microsoft meaning of wide printf, where %s takes a wide string and %S a narrow one, even when the format text itself is narrow. The helpers must therefore use %S, because %s would read the narrow characters as wide ones.

With the name filled in, the message texts come out unchanged. For a failed descriptor query, "Q7: %S: Execution query command failure" expands to "Q7: CServiceImpl::getServiceDescriptor(): Execution query command failure", which is today's text. One detail does move: VEX_LOG records __LINE__, so a log format that prints the line number will show the helper's line for both reads. The function name in the text still tells the reads apart, so I accept that.

The range check can be shared although the two fields-read conditions are not identical today. The check on fields tests only for a value above kMaxReplyLength, whereas the checks on total also refuse 0. In the fields read, a length of 0 has already returned kStatusOk before the range check is reached, so the additional test for 0 in checkReplyLength can never fire for fields. The early return has to stay ahead of the shared check, and it does.

Take a descriptor read where the probe reports a total of 2000. Today length is set to 2000, the check against 1024 fails, the illegal length is logged and kStatusWrongReplyLength comes back. With checkReplyLength, length is still assigned before the call, so the caller sees 2000 and the same status, and no second query is built. A fields length of 0xFFFF, which is 65535, is refused in the same manner by both versions.

For the copy, take size 20, fields of 12 bytes and 8 bytes available in the second reply. The present code first picks 12, then lowers it to 8 and copies 8 bytes, while length stays 12. copyReply receives the same three numbers and arrives at the same 8. In the descriptor read the corresponding inputs are size, total and getDataLength, so size 64, total 40 and 32 bytes held give 32 copied and a length of 40.

The fields read also tests its source pointer before memcpy, since getSpecificFields can be null when the data block ends before the fields. The descriptor read has no such test today. Once the copy is shared, that test applies to both. For the descriptor it changes nothing in practice, because a successful sendQuery on a command with a nonzero total implies an allocated buffer. What it buys is one rule for the copy instead of two.

The handle-opening step needs a little care. Both overloads construct the CDeviceHandle from getData() and then test getData() for null before opening. CDeviceHandle offers drive(), which returns the pointer it was given, so openOwnHandle can make the null test on the handle itself. The test has to remain first in the condition, so that no open is attempted without a drive. I leave the constructor arguments alone, because the access and share mode are part of what the overloads promise.

The handle must also go on living in the overload rather than in the helper. CDeviceHandle cannot be copied, and the forwarded call needs the handle for both of its queries. Passing it by reference to openOwnHandle preserves that lifetime. A failed open still returns before the forwarded call, so length is not written on that path, and I keep a comment that says so.

Callers should need no adjustment. The service classes use both reads, some on a handle of their own and some without one, and ConfigServiceImpl even passes a size of 1 for a single field byte. The signatures stay as they are, and copyReply limits that call to one byte just as the present code does. The only new outcome is kStatusCommunicationFailure for a probe whose buffer could not be allocated, a status callers already have to handle for a failed query.

Tests should pin down the behaviour both reads share: a failed probe, a failed second query, a total of 0 and one above 1024, and a second reply holding fewer bytes than reported. The boundary is worth a case of its own, as 1024 passes and 1025 does not. A fields length of 0 should still succeed with a single query and an untouched buffer. Checking the logged text for one failure in each read would guard the use of %S. The allocation failure of the probe is hard to provoke without a failing allocator, so I would rely on the shared sendQuery path for that one.

@@ -4,6 +4,8 @@
  * query of that size fetches the record once the length has passed a range check. The overloads
  * without a handle open one and forward to those that take it. CService finds its implementation
  * by the generated service name and answers kStatusNotSupported when there is none.
+ * The steps both reads have in common are helpers in the unnamed namespace; each is given the name
+ * of the reading function for its log message.
  */
 #include "ServiceImpl.h"
 
@@ -35,9 +37,47 @@
 const unsigned long kDescriptorProbeLength = 10;
 const unsigned long kRootProbeLength = 6;
 
-// The drive object's own handle for one query run; null when it does not open.
-bool openOwnHandle(CDeviceHandle& handle) {
-    return handle.open(0, -1) != INVALID_HANDLE_VALUE;
+// The names of the two reads in log messages. They are narrow, so the helpers print them with %S.
+const char* const kDescriptorCaller = "CServiceImpl::getServiceDescriptor()";
+const char* const kRootCaller = "CServiceImpl::getServiceRootSpecificFields()";
+
+// Sends one query, probe or full. isValid is asked first, so a command that could not be set up is
+// not sent.
+STATUS sendQuery(CDeviceHandle& handle, CQ7_SD_QueryService_Cmd& query, const char* caller) {
+    if (!query.isValid() || !executePrivateCommand(handle, query)) {
+        VEX_LOG_ERROR("Q7: %S: Execution query command failure", caller);
+        return kStatusCommunicationFailure;
+    }
+    return kStatusOk;
+}
+
+// Lengths come from the drive and the total sizes the next command, so they are bounded before that
+// command is built.
+STATUS checkReplyLength(unsigned long length, const char* caller) {
+    if (length == 0 || length > kMaxReplyLength) {
+        VEX_LOG_ERROR("%S: got illegal length: %d", caller, static_cast<int>(length));
+        return kStatusWrongReplyLength;
+    }
+    return kStatusOk;
+}
+
+// Copies the smallest of three lengths: the caller's size, the length the drive reported and the
+// bytes the reply really holds. With size 64, length 40 and 32 available, 32 are copied.
+void copyReply(unsigned char* buffer, unsigned long size, const unsigned char* source, unsigned long length,
+               unsigned long available) {
+    unsigned long copied = size < length ? size : length;
+    if (copied > available) copied = available;
+    if (source != nullptr && copied != 0) std::memcpy(buffer, source, copied);
+}
+
+// Opens the drive object's own handle for one query run. The null test comes first, so no open is
+// attempted without a drive.
+STATUS openOwnHandle(CDeviceHandle& handle, const char* caller) {
+    if (handle.drive() == nullptr || handle.open(0, -1) == INVALID_HANDLE_VALUE) {
+        VEX_LOG_ERROR("%S: Cannot open handle to device", caller);
+        return kStatusCommunicationFailure;
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -51,31 +91,19 @@
     const unsigned char form =
         extendedHeader ? CQ7_SD_QueryService_Cmd::HEADER_EXTENDED : CQ7_SD_QueryService_Cmd::HEADER_SHORT;
     CQ7_SD_QueryService_Cmd probe(serviceType, kDescriptorProbeLength, form);
-    if (!executePrivateCommand(handle, probe)) {
-        VEX_LOG_ERROR("Q7: CServiceImpl::getServiceDescriptor(): Execution query command failure");
-        return kStatusCommunicationFailure;
-    }
+    STATUS status = sendQuery(handle, probe, kDescriptorCaller);
+    if (status != kStatusOk) return status;
     const unsigned long total = probe.getTotalLength();
     // Set before the range check, so a caller that gets kStatusWrongReplyLength still sees the
     // length the drive reported. After a failed probe, length is left as it was.
     length = total;
-    // The total comes from the drive and sizes the next command, so it is bounded before that
-    // command is built.
-    if (total == 0 || total > kMaxReplyLength) {
-        VEX_LOG_ERROR("CServiceImpl::getServiceDescriptor(): got illegal length: %d", static_cast<int>(total));
-        return kStatusWrongReplyLength;
-    }
+    status = checkReplyLength(total, kDescriptorCaller);
+    if (status != kStatusOk) return status;
     CQ7_SD_QueryService_Cmd full(serviceType, total, form);
-    // isValid is asked first, so a command that could not be set up is not sent.
-    if (!full.isValid() || !executePrivateCommand(handle, full)) {
-        VEX_LOG_ERROR("Q7: CServiceImpl::getServiceDescriptor(): Execution query command failure");
-        return kStatusCommunicationFailure;
-    }
-    unsigned long copied = size < total ? size : total;
-    // The copy is the smallest of three lengths. With size 64, a total of 40 and only 32 bytes
-    // held by the command, 32 are copied, while length still says 40.
-    if (copied > full.getDataLength()) copied = full.getDataLength();
-    std::memcpy(buffer, full.getData(), copied);
+    status = sendQuery(handle, full, kDescriptorCaller);
+    if (status != kStatusOk) return status;
+    // A reply that holds less than total shortens the copy, while length still says total.
+    copyReply(buffer, size, full.getData(), total, full.getDataLength());
     return kStatusOk;
 }
 
@@ -86,10 +114,8 @@
                                                   unsigned char* buffer, unsigned long size, unsigned long& length) {
     if (buffer == nullptr || size == 0) return kStatusWrongParameters;
     CQ7_SD_QueryService_Cmd probe(serviceType, kRootProbeLength, CQ7_SD_QueryService_Cmd::HEADER_SHORT);
-    if (!executePrivateCommand(handle, probe)) {
-        VEX_LOG_ERROR("Q7: CServiceImpl::getServiceRootSpecificFields(): Execution query command failure");
-        return kStatusCommunicationFailure;
-    }
+    STATUS status = sendQuery(handle, probe, kRootCaller);
+    if (status != kStatusOk) return status;
     const unsigned long fields = probe.getSpecificFieldsLength();
     length = fields;
     // A service without such fields is a success: the buffer stays untouched, no second query is
@@ -99,49 +125,33 @@
         return kStatusOk;
     }
     // A record shorter than its header reads as 0xFFFF and is refused here.
-    if (fields > kMaxReplyLength) {
-        VEX_LOG_ERROR("CServiceImpl::getServiceRootSpecificFields(): got illegal length: %d", static_cast<int>(fields));
-        return kStatusWrongReplyLength;
-    }
+    status = checkReplyLength(fields, kRootCaller);
+    if (status != kStatusOk) return status;
     const unsigned long total = probe.getTotalLength();
-    if (total == 0 || total > kMaxReplyLength) {
-        VEX_LOG_ERROR("CServiceImpl::getServiceRootSpecificFields(): got illegal length: %d", static_cast<int>(total));
-        return kStatusWrongReplyLength;
-    }
+    status = checkReplyLength(total, kRootCaller);
+    if (status != kStatusOk) return status;
     CQ7_SD_QueryService_Cmd full(serviceType, total, CQ7_SD_QueryService_Cmd::HEADER_SHORT);
-    if (!full.isValid() || !executePrivateCommand(handle, full)) {
-        VEX_LOG_ERROR("Q7: CServiceImpl::getServiceRootSpecificFields(): Execution query command failure");
-        return kStatusCommunicationFailure;
-    }
-    const unsigned char* source = full.getSpecificFields();
-    unsigned long copied = size < fields ? size : fields;
-    const unsigned long available = full.getSpecificFieldsAvailable();
-    // Limits the copy to the field bytes the second reply really holds. With 12 bytes of fields,
-    // size 20 and 8 available, 8 are copied and length remains 12.
-    if (copied > available) copied = available;
-    if (source != nullptr && copied != 0) std::memcpy(buffer, source, copied);
+    status = sendQuery(handle, full, kRootCaller);
+    if (status != kStatusOk) return status;
+    // With 12 bytes of fields, size 20 and 8 available, 8 are copied and length remains 12.
+    copyReply(buffer, size, full.getSpecificFields(), fields, full.getSpecificFieldsAvailable());
     return kStatusOk;
 }
 
 STATUS CServiceImpl::getServiceDescriptor(unsigned short serviceType, unsigned char* buffer, unsigned long size,
                                           unsigned long& length, bool extendedHeader) {
     CDeviceHandle handle(getData(), true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    // The null test comes first, so no open is attempted without a drive. On this path length is
-    // not written.
-    if (getData() == nullptr || !openOwnHandle(handle)) {
-        VEX_LOG_ERROR("CServiceImpl::getServiceDescriptor(): Cannot open handle to device");
-        return kStatusCommunicationFailure;
-    }
+    // When the handle does not open, length is not written.
+    const STATUS status = openOwnHandle(handle, kDescriptorCaller);
+    if (status != kStatusOk) return status;
     return getServiceDescriptor(handle, serviceType, buffer, size, length, extendedHeader);
 }
 
 STATUS CServiceImpl::getServiceRootSpecificFields(unsigned short serviceType, unsigned char* buffer, unsigned long size,
                                                   unsigned long& length) {
     CDeviceHandle handle(getData(), true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (getData() == nullptr || !openOwnHandle(handle)) {
-        VEX_LOG_ERROR("CServiceImpl::getServiceRootSpecificFields(): Cannot open handle to device");
-        return kStatusCommunicationFailure;
-    }
+    const STATUS status = openOwnHandle(handle, kRootCaller);
+    if (status != kStatusOk) return status;
     // The handle is a local object, so it stays in place for both queries of the forwarded call.
     return getServiceRootSpecificFields(handle, serviceType, buffer, size, length);
 }
